The page's `analisar`, `gerar` and `verificar` always run under the core's default limits of time and steps. When an answer comes back stopped by one of them, the user cannot ask for the same work with more room, nor set a shorter limit for a quick look. Let each of the three calls take an optional final budget `{segundos, passos}`, where a field left out keeps its default. A value out of range should come back as an `erro` naming the field. The page should also be able to read the defaults and the accepted maximums through `orcamento_padrao`. Existing calls must keep working unchanged.

The three long calls of the page all reach the core with limits that nobody on the page can influence. In `analisar` and `gerar`, an `OpcoesAnalise` is default-constructed and only `limite` is set, plus `sem_restricoes` in `analisar`. `verificar` passes no options at all and takes whatever `verificar_reducao` assumes. With the core's defaults, that means 10 seconds of wall time and 20,000,000 steps for every request, whatever the sentence or the grammar.

This matters because a stopped answer is a legitimate outcome here, not a failure. The core distinguishes "no analysis" from "a limit stopped the work", and it names the limit. The natural reaction to the second outcome is to try again with more room, and today a repeated call runs under exactly the same limits. The core already accepts a different budget through `passos_maximos` and `tempo_maximo`, so the gap lies entirely in this door between the page and the core.

I give the calls a final argument, an object with `segundos` and `passos`. An object suits the page better than two positional numbers. Either field can be left out, so a page that only wants more time does not need to know the default number of steps. It also matches how this file already exchanges structured values with the page through `val`. I choose seconds because that is what a person would type into a field, and the conversion to milliseconds happens once, in `opcoes_do_orcamento`.

The third limit in `OpcoesAnalise`, `itens_maximos`, stays out of the budget on purpose. It bounds table entries of about 100 bytes each, so the default of 4,000,000 already allows around 400 MB. Inside a WebAssembly module, raising it probably ends in a failed allocation instead of a clean stopped answer. Time and steps cost only patience, whereas that limit protects the module itself. The comment at the top of the file records the decision, so that nobody reads it as an oversight.

Compatibility needs care because embind binds each function with a fixed number of arguments. Simply lengthening the three signatures would break every page call that passes the current count. Embind does allow one name to be registered several times when the arities differ, so I register both forms: the long one with the budget, and a short one that forwards `val::undefined()`. A call to `analisar` with five arguments therefore still works, and one with six carries a budget.

The short forms are small named functions and not C++ overloads of the same name. Overloads would make `&velcora::web::analisar` ambiguous in the bindings and would force a cast that spells out each signature again. Distinct C++ names with one JavaScript name keep the binding block readable, and each short form does nothing except forward its arguments. The work itself stays in one body per operation.

An undefined or null budget yields a plain `OpcoesAnalise`, which is what `analisar` and `gerar` build today. For `verificar` I have to pass the fourth argument of `verificar_reducao` explicitly in order to reach the fifth. Its default there is 10 examples, so I pass 10 through a local constant with a comment saying why. The header says that a verification ignores the limit and constraint settings of the options it receives, so handing it this object changes only the budget.

Take `analisar` on the first page with no constraints set aside. Under the present lines, the options hold a limit of 100 analyses, 10,000 ms and 20,000,000 steps, and no argument can change the last two. With `{segundos: 60, passos: 200000000}` as the sixth argument, they hold the same 100 analyses, 60,000 ms and 200,000,000 steps. With `{segundos: 2.5}`, they hold 2,500 ms and the default 20,000,000 steps, which serves the quick look.

Numbers from JavaScript need checking before they become integers. Converting a negative, infinite or NaN double to `std::uint64_t` is undefined behaviour, and a huge duration could overflow when a deadline is computed from it. I therefore accept values from 1 up to a maximum for each field: 3600 for `segundos` and 2^53 - 1 for `passos`, the last integer up to which a JavaScript number is exact. The condition is written as a negated range test, so NaN fails it as well.

I reject a bad value and do not clamp it silently. Someone who asks for 7200 seconds and gets 3600 would misread a stopped answer. The check throws `std::invalid_argument`, as `formalismo` does for an unknown name, and it runs inside the existing `try` blocks. So `{segundos: 0}` comes back as an `erro` saying "orçamento inválido: segundos deve ser um número de 1 a 3600". A string or a null in a field is refused in the same way, and only an undefined field counts as left out.

The page also needs to know what it is offering. If it wrote 10 seconds and 20,000,000 steps into its own fields, those numbers would drift as soon as the core changed its defaults. `orcamento_padrao` reads them from a fresh `OpcoesAnalise` and returns them beside a `maximos` object with the two upper bounds. The outer object has the same shape as a budget, so it can be passed straight back, and `maximos` is simply not read.

One consequence for paging is worth knowing. `analisar` runs the whole analysis again for every page of 100, so a page that obtained its first results under a larger budget must send the same budget for the following ones. Otherwise the second page runs under the defaults and may come back stopped. I see no clean way to remember the budget here, since these functions keep no state between calls, and the caller already repeats the grammar and the sentence each time.

A longer time limit does not freeze the page as long as these calls run in the worker, which is where the comment at the top of the file places them. The one-hour maximum is deliberately generous, because a user who changes their mind can probably be served by ending the worker. I add no cancellation flag: the worker is busy inside the call, so a message asking it to stop could not be handled before the call returns.

Tests should pin the contract from JavaScript. Each of the three functions should give the same answer with the old argument count, with an undefined budget and with the object from `orcamento_padrao`. A budget of `{passos: 1}` on a generation or an ambiguous LFG sentence probably gives a stopped answer, though the exact point where steps are counted still has to be checked. The values 0, NaN, "10" and 3601 for `segundos` should each return an `erro` naming that field, while 1 and 3600 should be accepted.

@@ -6,6 +6,12 @@
 // and verification, which may run for seconds. Grammar, generated grammar and
 // trace cross as Windows-1252 bytes (Uint8Array); everything shown crosses
 // as UTF-8 text.
+//
+// The budget of the long calls. Analysis, generation and verification stop
+// at a limit of time or of steps: the core's own, unless the call ends with
+// a budget {segundos, passos}, so that the page can ask again with more room
+// when an answer comes back stopped. The bound on table entries stays the
+// core's: it guards the module's memory, which patience does not enlarge.
 //
 // The questions of a reduction. The core asks them synchronously, while a
 // page can only show a dialog and wait for a click between two calls. So the
@@ -24,6 +30,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -255,6 +262,52 @@
   return val::global("JSON").call<std::string>("stringify", erro);
 }
 
+// The most a call may ask of each part of the budget: an hour, and the last
+// integer up to which the page's numbers are exact (2^53 - 1).
+constexpr double kMaxSegundos = 3600;
+constexpr double kMaxPassos = 9007199254740991.0;
+
+double segundos_de(const OpcoesAnalise& opcoes) { return std::chrono::duration<double>(opcoes.tempo_maximo).count(); }
+
+// Field `campo` of a budget: a number from 1 to `maximo`, or `padrao` when
+// the field is left out.
+double campo_do_orcamento(const val& orcamento, const char* campo, double padrao, double maximo) {
+  const val pedido = orcamento[campo];
+  if (pedido.isUndefined()) return padrao;
+  const double valor = pedido.isNumber() ? pedido.as<double>() : 0;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(valor >= 1 && valor <= maximo))
+    throw std::invalid_argument(std::string("orçamento inválido: ") + campo + " deve ser um número de 1 a " +
+                                std::to_string(static_cast<std::uint64_t>(maximo)));
+  return valor;
+}
+
+// The core's options under the page's budget {segundos, passos}; undefined
+// or null leaves them as the core has them.
+OpcoesAnalise opcoes_do_orcamento(const val& orcamento) {
+  OpcoesAnalise opcoes;
+  if (orcamento.isUndefined() || orcamento.isNull()) return opcoes;
+  const double segundos = campo_do_orcamento(orcamento, "segundos", segundos_de(opcoes), kMaxSegundos);
+  const double passos = campo_do_orcamento(orcamento, "passos", static_cast<double>(opcoes.passos_maximos), kMaxPassos);
+  opcoes.tempo_maximo = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(segundos));
+  opcoes.passos_maximos = static_cast<std::uint64_t>(passos);
+  return opcoes;
+}
+
+// The core's own budget and the most a call may ask, for the page to offer:
+// {segundos, passos, maximos: {segundos, passos}}.
+val orcamento_padrao() {
+  const OpcoesAnalise opcoes;
+  val maximos = val::object();
+  maximos.set("segundos", kMaxSegundos);
+  maximos.set("passos", kMaxPassos);
+  val orcamento = val::object();
+  orcamento.set("segundos", segundos_de(opcoes));
+  orcamento.set("passos", static_cast<double>(opcoes.passos_maximos));
+  orcamento.set("maximos", maximos);
+  return orcamento;
+}
+
 // Analyses shown at a time, as in the window.
 constexpr std::size_t kPorPagina = 100;
 
@@ -329,12 +382,13 @@
 // window read it) that begins at analysis `primeira` (0-based), as the
 // window fetches it: {"resultado": the JSON of json_analise with the page's
 // analyses only, "vista": {"primeira", "analises": [{numeros, matriz?}],
-// "recusa"?}}, or {"erro": ...}.
+// "recusa"?}}, or {"erro": ...}. Each page is analysed anew, under the
+// `orcamento` of its own call.
 std::string analisar(const std::string& fonte, const val& gramatica, const std::string& frase, bool sem_restricoes,
-                     double primeira_pedida) {
+                     double primeira_pedida, const val& orcamento) {
   try {
     const std::size_t primeira = primeira_pedida > 0 ? static_cast<std::size_t>(primeira_pedida) : 0;
-    OpcoesAnalise opcoes;
+    OpcoesAnalise opcoes = opcoes_do_orcamento(orcamento);
     opcoes.sem_restricoes = sem_restricoes;
     opcoes.limite = primeira + kPorPagina;
     ResultadoAnalise r = sessao_de(fonte, gramatica).analisar(frase, opcoes);
@@ -372,10 +426,12 @@
 
 // The sentences of 1 to n words, at most `limite`, with `progresso` told
 // how many were found as they come: {"resultado": the JSON of json_geracao,
-// "incompletos": texto_incompletos}, or {"erro": ...}.
-std::string gerar(const std::string& fonte, const val& gramatica, int n, int limite, val progresso) {
+// "incompletos": texto_incompletos}, or {"erro": ...}. `orcamento` bounds
+// the whole generation.
+std::string gerar(const std::string& fonte, const val& gramatica, int n, int limite, val progresso,
+                  const val& orcamento) {
   try {
-    OpcoesAnalise opcoes;
+    OpcoesAnalise opcoes = opcoes_do_orcamento(orcamento);
     opcoes.limite = limite > 0 ? static_cast<std::size_t>(limite) : 0;
     ColetaComProgresso coleta(std::move(progresso));
     sessao_de(fonte, gramatica).gerar(n, opcoes, coleta);
@@ -403,10 +459,13 @@
 // lines every front end renders: {iguais, linhas: [{tipo, texto, lado?,
 // arvore?}]} ("titulo", "leitura", "aviso", "secao", "texto", "frase",
 // "nota"; a "frase" names the grammar that accepts it, "fonte" or
-// "resultado"), or {erro}.
-std::string verificar(const std::string& fonte, const val& gramatica, const std::string& alvo, const val& gerado, int n) {
+// "resultado"), or {erro}. `orcamento` bounds the whole verification.
+std::string verificar(const std::string& fonte, const val& gramatica, const std::string& alvo, const val& gerado, int n,
+                      const val& orcamento) {
+  constexpr std::size_t kExemplos = 10;  // the default of verificar_reducao
   try {
-    Verificacao v = verificar_reducao(sessao_de(fonte, gramatica), sessao_de(alvo, gerado), n);
+    Verificacao v = verificar_reducao(sessao_de(fonte, gramatica), sessao_de(alvo, gerado), n, kExemplos,
+                                      opcoes_do_orcamento(orcamento));
     nlohmann::json linhas = nlohmann::json::array();
     for (const LinhaVerificacao& l : linhas_verificacao(v, true)) {
       nlohmann::json linha{{"tipo", nome_tipo(l.tipo)}, {"texto", l.texto}};
@@ -422,6 +481,21 @@
   }
 }
 
+// The three calls above without a budget: the core's own.
+std::string analisar_sem_orcamento(const std::string& fonte, const val& gramatica, const std::string& frase,
+                                   bool sem_restricoes, double primeira_pedida) {
+  return analisar(fonte, gramatica, frase, sem_restricoes, primeira_pedida, val::undefined());
+}
+
+std::string gerar_sem_orcamento(const std::string& fonte, const val& gramatica, int n, int limite, val progresso) {
+  return gerar(fonte, gramatica, n, limite, std::move(progresso), val::undefined());
+}
+
+std::string verificar_sem_orcamento(const std::string& fonte, const val& gramatica, const std::string& alvo,
+                                    const val& gerado, int n) {
+  return verificar(fonte, gramatica, alvo, gerado, n, val::undefined());
+}
+
 // The editor's text (UTF-8) as the grammar file's bytes.
 val para_cp1252(const std::string& texto) { return uint8array(cp1252(texto)); }
 
@@ -440,9 +514,14 @@
       .constructor<const std::string&, const std::string&, const emscripten::val&>()
       .function("passo", &velcora::web::Reducao::passo);
   emscripten::function("ler", &velcora::web::ler);
+  // One name, two numbers of arguments: the budget, the last, may be left out.
   emscripten::function("analisar", &velcora::web::analisar);
+  emscripten::function("analisar", &velcora::web::analisar_sem_orcamento);
   emscripten::function("gerar", &velcora::web::gerar);
+  emscripten::function("gerar", &velcora::web::gerar_sem_orcamento);
   emscripten::function("verificar", &velcora::web::verificar);
+  emscripten::function("verificar", &velcora::web::verificar_sem_orcamento);
+  emscripten::function("orcamento_padrao", &velcora::web::orcamento_padrao);
   emscripten::function("para_cp1252", &velcora::web::para_cp1252);
   emscripten::function("formalismo_do_arquivo", &velcora::web::formalismo_do_arquivo);
 }
